When a profile's first-run flag is not set, the first-run check overwrites the cash, gold, level, XP, selected weapon, sound, music and player name already stored there. A player with a balance of 700 drops to 500 and loses their name. The check should keep each of these values if it is already stored in its proper type, and otherwise write the same default as today.

`firstRunCheck` decides everything from one flag. If `defaultValueKey` reads as 0, it sets the flag to 1 and then calls `setInt` and `setString` unconditionally for eight profile keys. This assumes that a missing flag means an empty profile, but the flag is just another key in the same store, and an ordinary `setInt` on the cash key neither needs it nor creates it. A store can therefore hold a balance and no flag, and in that state the check discards what the player has. The comment about not resetting a balance that has moved on from 500 only covers calls made once the flag exists.

Take a store where `gameCashKey` holds 700, `gamePlayerNameKey` holds "Ada", and the flag is absent. Today the check leaves 500 and "Your Name". With the new lines, `setDefaultInt` reads 700 and writes 700 back, `setDefaultString` does the same with "Ada", and gold, which is absent, becomes 10. On an empty store both versions give the same result: cash 500, gold 10, level 1, XP 5, zeros for music, sound and selected weapon, and the placeholder name.

The obvious alternative is to guard each write with `hasKey`, but that would treat a value of the wrong type as good. If the cash key somehow held a string, `hasKey` would return true, the check would skip it, and `getInt` would then read it as its fallback, leaving the player with no starting cash. The store's typed reads return the supplied default both when the key is absent and when it holds another type. Passing the first-run value as that default therefore handles both cases in one expression, and a wrongly typed value is still replaced, as it is now. I also don't want to treat the presence of any one key as proof that the profile was initialised, because the other keys could still be missing and need their defaults.

Two details need care. A stored 0 must count as a value: a player who has spent everything keeps a balance of 0, which works because `getInt` uses its fallback only for an absent or wrongly typed key, not for zero. In the same way, an empty stored name is kept. The flag is still written first and unconditionally, so a second call returns early as before. Writing an unchanged value back costs a redundant store write, but this happens only on the call that sets the flag, so I accept it in exchange for simpler helpers.

The application already runs this check before applying its command-line choices, and that order remains valid. A test should start from an in-memory store without the flag, put in a cash balance of 700, a sound setting of 1 and a name, run the check, and expect all three to survive while gold reads 10. A second case should store a string under the cash key and expect 500, and a third should store a balance of 0 and expect it to stay 0.

@@ -16,6 +16,17 @@
 
 namespace {
 PreferenceStore& prefs() { return PreferenceStore::current(); }
+
+// Gives `key` its first-run value unless it already holds an int. getInt falls back to `value` for
+// an absent key and for one of another type, so a stored int, 0 included, is written back as it is.
+void setDefaultInt(std::string_view key, int value) {
+    prefs().setInt(key, prefs().getInt(key, value));
+}
+
+// The same for strings; a stored empty string is kept too.
+void setDefaultString(std::string_view key, std::string_view value) {
+    prefs().setString(key, prefs().getString(key, value));
+}
 } // namespace
 
 void GameConfiguration::firstRunCheck() {
@@ -23,14 +34,17 @@
     // 500 is not reset.
     if (prefs().getInt(defaultValueKey, 0) != 0) return;
     prefs().setInt(defaultValueKey, 1);
-    prefs().setInt(gameMusicKey, 0);
-    prefs().setInt(gameSoundKey, 0);
-    prefs().setInt(gameCashKey, 500);
-    prefs().setInt(gameGoldKey, 10);
-    prefs().setInt(gamePlayerLevelKey, 1);
-    prefs().setInt(gamePlayerXPKey, 5);
-    prefs().setInt(gameSelectedWeapon, 0);
-    prefs().setString(gamePlayerNameKey, "Your Name");
+    // A missing flag does not prove an empty profile, since values can be stored without it. With
+    // 700 stored as cash and no flag, the balance stays 700; only what is missing or of the wrong
+    // type gets its default.
+    setDefaultInt(gameMusicKey, 0);
+    setDefaultInt(gameSoundKey, 0);
+    setDefaultInt(gameCashKey, 500);
+    setDefaultInt(gameGoldKey, 10);
+    setDefaultInt(gamePlayerLevelKey, 1);
+    setDefaultInt(gamePlayerXPKey, 5);
+    setDefaultInt(gameSelectedWeapon, 0);
+    setDefaultString(gamePlayerNameKey, "Your Name");
 }
 
 int GameConfiguration::GetIntegerGameKeyValue(std::string_view keyname) { return prefs().getInt(keyname, 0); }
